DecodeRozliczenieFile is documented to recognise UTF-16 byte-order marks in both byte orders, but the opening cases cover only the UTF-8 mark. If UTF-16 reading broke, no test would notice, and a settlement re-saved in that encoding would stop opening. We want tests showing that UTF-16 text in both byte orders decodes unchanged and that such settlement files open without any message.

The decoder's contract is that a byte-order mark of UTF-8, UTF-16 LE or UTF-16 BE selects that encoding, and that anything else is read as windows-1250. Of the three marks, the opening cases have only "UTF-8 mark", which prepends EF BB BF to t.toUtf8() and expects the file to open with no message. The two UTF-16 branches have no such case. The encoder never produces UTF-16, because it writes windows-1250 or UTF-8, so no round trip through saving can reach those branches either. The tests have to make the bytes themselves.

I want checks at two levels. A direct check of DecodeRozliczenieFile compares the whole decoded text, so a mark left in front, swapped bytes or a lost character shows up as a plain mismatch. Two opening cases then send a complete settlement through OpenRozliczenie, where the decoded text also has to pass the structure, digest and year checks. The opening cases alone would report a decoding fault only as a refused file, and the direct check alone would not show that the opening uses the decoded text correctly.

The bytes come from a small helper, Utf16File, which puts U+FEFF in front of the text and splits each 16-bit unit into its high and low byte in the requested order. I prefer this to a Qt encoder, because the decoder probably relies on Qt's converters, and a test built on the same converters could share a mistake about the mark or the byte order. Writing the mark as an ordinary first unit also means that it always agrees with the order of the bytes after it.

Two characters show what the helper gives. For "<", which is U+003C, the little-endian file starts FF FE 3C 00 and the big-endian one FE FF 00 3C. The letter "ż", U+017C, becomes 7C 01 or 01 7C. If the mark were not recognised, windows-1250 would turn FF and FE into two stray characters and every zero byte into another one, so the text would no longer begin with "<" and could not parse. With the mark honoured, both files decode to exactly the original text.

The sample for the direct check mixes Polish letters, two characters that have no windows-1250 byte, and one outside the basic plane. That last one, U+1F600, is stored as the units D83D and DE00, so it also pins down that a surrogate pair survives in both byte orders. The sample has no line break, because this test concerns the encoding only. The opening cases use the settlement text as it is given to every case and expect an empty message, just as the UTF-8 case does: the digest is a property of the text, so the encoding on disk must not raise the digest question. Nothing in the program has to change for this, and I leave truncated UTF-16 with an odd number of bytes aside, since the contract does not say what it should give.

@@ -377,6 +377,31 @@
       bytes[at] = char(b);
       ASSERT_EQ(DecodeRozliczenieFile(bytes), Cp1250ToUnicode(bytes)) << "byte " << b << " at " << at;
     }
+  }
+}
+
+// The bytes of a file holding the text in UTF-16 behind its byte-order mark. They are put together
+// by hand, so the decoder isn't measured against a converter it may use itself.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  const QString marked = QChar(char16_t(0xFEFF)) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The mark selects the byte order and is no part of the text.
+TEST(FileBytesTest, AUtf16MarkSelectsItsByteOrder) {
+  // Polish letters, two characters without a windows-1250 byte and one that takes a surrogate
+  // pair.
+  const QString text = QStringLiteral("<A B=\"żółć 日本 \U0001F600\"/>");
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(DecodeRozliczenieFile(Utf16File(text, bigEndian)), text)
+        << (bigEndian ? "big-endian" : "little-endian");
   }
 }
 
@@ -550,6 +575,11 @@
                  "", false, kStructure},
         OpenCase{"UTF-8 mark", "r.Koltar2017", [](const QString& t) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); },
                  "", true, ""},
+        // The digest is taken over the text, so the encoding on disk raises no question.
+        OpenCase{"UTF-16 LE mark", "r.Koltar2017", [](const QString& t) -> QByteArray { return Utf16File(t, false); }, "", true,
+                 ""},
+        OpenCase{"UTF-16 BE mark", "r.Koltar2017", [](const QString& t) -> QByteArray { return Utf16File(t, true); }, "", true,
+                 ""},
         OpenCase{"version 0.1 without digest", "r.Koltar2017",
                  [](const QString&) -> QByteArray {
                    // A missing digest is accepted for version 0.1, whereas the same root with
